The map of the 50 states rests on two hand-typed tables, and a slip in either surfaces at run time or not at all. A misspelt code in the border table makes the map command refuse with "inconsistent data". A repeated or reversed border, states out of postal order, a state other than AK or HI left without any border, or a site with a lost minus sign all load quietly. We want these slips to stop the build with a message naming the faulty table. The map it loads today must stay exactly the same.

LoadStatesMap draws on constants fixed when the program is written: the sites in kStates and the pairs in kBorders. Nothing the user does can make them wrong, so any fault in them is a programming slip. Yet the only check on them today runs each time the map loads. For every border, the loop calls stateSlot on both codes and returns codeOf(Msg::InconsistentData) when either slot is negative or the two are equal.

That check is both late and narrow. It is late because a misspelt code compiles cleanly and becomes a refusal that the user can do nothing about. It is narrow because the comment above kBorders promises that each border appears once with the smaller code first, and nothing enforces either half. The order of the sites matters too, because the rest of the program relies on slot i being the i-th state in alphabetical order of postal codes, and no line here verifies it.

Take the last border, {"VA", "WV"}, and suppose it is typed {"VA", "WX"}. Today stateSlot("WX") falls through its loop and gives -1, so the command ends with code 6 and no map. If it is typed {"WV", "VA"} instead, both slots are found and differ, so the load succeeds and the broken convention goes unnoticed. A second copy of the pair is just as silent, because SetWeight and SetDirection simply store the same zeros again.

The sites have a similar weakness. The loop that finds x0, x1, y0 and y1 accepts any number. If WY were entered with longitude 107.6 instead of -107.6, its scaled longitude would be about 83.6 and x1 would take that value. The horizontal extent would grow several times over, the scale would shrink to match, and the other states would be squeezed together on the left while the function still returned 0.

Everything needed to catch these slips is already known to the compiler. Both tables are constexpr, and the code already uses std::numbers, so C++20 is available. I therefore make the lookup constexpr, derive what the loader needs from the tables at compile time, and state each table rule as a static_assert. A failed assertion names kStates or kBorders and says what kind of slip to look for.

The alternative the present code suggests is to widen the run-time test in the border loop. That would still report a programmer's mistake to the user, would repeat the same answer on every load, and would need a message for faults the user cannot cause. A unit test would be better than that, but it catches the slip one step later than the compiler can and may not run on every build.

For the states, statesInOrder asks that every slot has a code, that each code has two characters, and that each is strictly greater than the one before. Strict ascent also rules out duplicates. The missing-code check is needed because kStates has a fixed size: if a row is forgotten, the last element is value-initialised and its code is a null pointer. I test for that before building a std::string_view from it, so the assertion fails with its own message instead of an obscure evaluation error.

stateSlot keeps its linear search. The only change is that it takes a std::string_view and compares with ==, because std::strcmp cannot be used in a constant expression. A binary search would lean on the sorted order, but it would gain nothing now that the lookups happen during compilation, and the plain loop is easier to trust when it is itself part of a check.

The borders become kBorderSlots, an array of slot pairs computed once from kBorders. I keep the postal codes in the source table, because a maintainer can compare {"VA", "WV"} with a map but would struggle with bare indices. bordersInOrder then needs one condition per pair: the first slot is not negative, the first is less than the second, and the pair is greater than the previous one. An unknown second code gives -1, which can never exceed a valid first slot, so it is covered without a separate test.

With these checks, the misspelt pair {"VA", "WX"} resolves to the slot of VA and -1, and the build stops. The reversed pair {"WV", "VA"} resolves to 48 and 44 and also fails, since 48 is not less than 44. A repeated pair fails either because it equals its neighbour or because it sits out of sequence. The table has to be in ascending order for this to compile as it stands, and its rows are, so I extend the comment above it to state that rule.

Order alone does not notice a state whose borders have all been forgotten. onlyInsetsIsolated marks both ends of every pair and requires that AK and HI are unmarked and every other state is marked, which matches what the program promises about those two. It cannot prove that each individual border is present, since one missing line between two well-connected states passes. That still belongs to a test against independent data.

For the positions, mapExtent computes the west, east, south and north limits in degrees, and an assertion keeps them between -125 and -66 in longitude and between 24 and 50 in latitude. Alaska and Hawaii are drawn as insets, so they fit in the same box. The mistyped WY longitude makes kExtent.east 107.6, which is not below -66. A swapped longitude and latitude fails for the same reason. An error of a degree or two still passes, which is reasonable for centres that are only approximate.

The loader then takes x0 and x1 as kExtent.west and kExtent.east times shrink, and y0 and y1 directly from the extent. The cosine stays at run time, because std::cos is not constexpr in C++20. The coordinates do not move: shrink is positive, and multiplying by the same positive factor with the same rounding preserves order, so the smallest product is the product of the smallest longitude. The scale line reads the same four names as before.

The border loop goes straight over kBorderSlots and no longer has a way to fail, so the InconsistentData return goes away. With correct tables it was unreachable, so no caller loses a result it could get today, and the refusal of a graph with too few slots is unaffected. Tests should keep pinning the 0 from a successful load, the labels matching stateCode, code 106 for a small graph, and the edge set. The new rules need no run-time test, though breaking one row by hand for each assertion is worth doing once to see that the messages read well.

@@ -9,14 +9,18 @@
 // run through water alone (Michigan with Minnesota and with Illinois in the
 // Great Lakes, New York with Rhode Island in Block Island Sound) are not
 // counted either. The District of Columbia is not a state and is left out.
+// The two tables are checked at compile time: the slips described at the
+// static_asserts below stop the build.
 #include "graphs/core/generators.h"
 
 #include "core/msgcode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace quan {
 
@@ -47,7 +51,47 @@
     {"WI", -89.9L, 44.6L},  {"WV", -80.6L, 38.6L},  {"WY", -107.6L, 43.0L},
 };
 
-// Each shared land border once, the alphabetically smaller code first.
+// Whether every slot has a two-letter code and the codes strictly ascend
+// (so that none occurs twice).
+constexpr bool statesInOrder()
+{
+    for (int i = 0; i < kStateCount; ++i) {
+        if (kStates[i].code == nullptr)
+            return false; // fewer rows than slots
+        const std::string_view code = kStates[i].code;
+        if (code.size() != 2 || (i > 0 && code <= kStates[i - 1].code))
+            return false;
+    }
+    return true;
+}
+static_assert(statesInOrder(), "kStates: a code is missing, malformed, repeated or out of order");
+
+// The box around all the sites, in degrees.
+struct MapExtent {
+    Real west, east, south, north;
+};
+
+constexpr MapExtent mapExtent()
+{
+    const StateSite& first = kStates[0];
+    MapExtent e{first.longitude, first.longitude, first.latitude, first.latitude};
+    for (const StateSite& s : kStates) {
+        e.west = std::min(e.west, s.longitude);
+        e.east = std::max(e.east, s.longitude);
+        e.south = std::min(e.south, s.latitude);
+        e.north = std::max(e.north, s.latitude);
+    }
+    return e;
+}
+
+constexpr MapExtent kExtent = mapExtent();
+// The insets lie in the box of the other 48 states too; a site with a lost
+// minus sign or with its two numbers swapped does not.
+static_assert(kExtent.west > -125 && kExtent.east < -66 && kExtent.south > 24 && kExtent.north < 50,
+              "kStates: a site lies off the map");
+
+// Each shared land border once, the alphabetically smaller code first, the
+// pairs in ascending order.
 constexpr const char* kBorders[][2] = {
     {"AL", "FL"}, {"AL", "GA"}, {"AL", "MS"}, {"AL", "TN"},                                           //
     {"AR", "LA"}, {"AR", "MO"}, {"AR", "MS"}, {"AR", "OK"}, {"AR", "TN"}, {"AR", "TX"},               //
@@ -91,13 +135,49 @@
     {"VA", "WV"},
 };
 
-int stateSlot(const char* code)
+constexpr int stateSlot(std::string_view code)
 {
     for (int i = 0; i < kStateCount; ++i)
-        if (std::strcmp(kStates[i].code, code) == 0)
+        if (code == kStates[i].code)
             return i;
     return -1;
 }
+
+// kBorders as pairs of slots, -1 for an unknown code.
+constexpr auto kBorderSlots = [] {
+    std::array<std::pair<int, int>, std::size(kBorders)> slots{};
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = {stateSlot(kBorders[i][0]), stateSlot(kBorders[i][1])};
+    return slots;
+}();
+
+// Whether every border joins two known states, the smaller slot first, and
+// the pairs strictly ascend (so that none occurs twice).
+constexpr bool bordersInOrder()
+{
+    for (size_t i = 0; i < kBorderSlots.size(); ++i) {
+        const auto& [a, b] = kBorderSlots[i];
+        if (a < 0 || a >= b || (i > 0 && kBorderSlots[i] <= kBorderSlots[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(bordersInOrder(), "kBorders: a code is unknown, or a pair is reversed, repeated or out of order");
+
+// Whether Alaska and Hawaii, and no other states, are without a border.
+constexpr bool onlyInsetsIsolated()
+{
+    std::array<bool, kStateCount> bordered{};
+    for (const auto& [a, b] : kBorderSlots)
+        bordered[static_cast<size_t>(a)] = bordered[static_cast<size_t>(b)] = true;
+    for (int i = 0; i < kStateCount; ++i) {
+        const bool inset = i == stateSlot("AK") || i == stateSlot("HI");
+        if (bordered[static_cast<size_t>(i)] == inset)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyInsetsIsolated(), "kBorders: a state has no border, or AK or HI has one");
 
 } // namespace
 
@@ -113,13 +193,8 @@
     // degrees), as on a map of that latitude; then the whole scaled to
     // nine tenths of the view and centred in it.
     const Real shrink = std::cos(39.0L * std::numbers::pi_v<Real> / 180);
-    Real x0 = 1e9L, x1 = -1e9L, y0 = 1e9L, y1 = -1e9L;
-    for (const StateSite& s : kStates) {
-        x0 = std::min(x0, s.longitude * shrink);
-        x1 = std::max(x1, s.longitude * shrink);
-        y0 = std::min(y0, s.latitude);
-        y1 = std::max(y1, s.latitude);
-    }
+    const Real x0 = kExtent.west * shrink, x1 = kExtent.east * shrink;
+    const Real y0 = kExtent.south, y1 = kExtent.north;
     const Real scale = 0.9L * std::min(2 * view.rx / (x1 - x0), 2 * view.ry / (y1 - y0));
     for (int i = 0; i < kStateCount; ++i) {
         const StateSite& s = kStates[i];
@@ -128,10 +203,7 @@
         h.setLabelText(i, s.code);
         h.setLabelState(i, labelState(TextUser, h.label(i).icon()));
     }
-    for (const auto& border : kBorders) {
-        const int a = stateSlot(border[0]), b = stateSlot(border[1]);
-        if (a < 0 || b < 0 || a == b)
-            return codeOf(Msg::InconsistentData);
+    for (const auto& [a, b] : kBorderSlots) {
         h.SetWeight(a, b, 0);
         h.SetDirection(a, b, 0);
     }
